Loading files that are already in the selected list is reported badly. When the single file chosen is refused as already listed, the console still says that it was loaded successfully. Loading a folder makes the same claim even if none of its files were added, and it opens a separate warning box for each listed file, so reloading a large folder means dismissing box after box. Success should be logged only when something was added. A folder load should show at most one warning about listed files, which gives their number and names when there are several and shortens a long list. The warning for one file keeps its wording.

Both loaders hand their paths to `add_to_selected` and then log success unconditionally. In `load_file` the call is directly followed by "loaded dicom file successfully from filedialog", and `load_folder` runs the same call in a loop and then logs its own success line. The refusal happens in `add_file_row`, which shows a warning and returns. Because that function returns `void`, the loader never learns that the file was turned away. That is the cause of the false message.

The second symptom comes from the same place. `add_file_row` shows the warning itself, and it sees only one path at a time. For a single file that is right. In the folder loop it means one modal box per listed path. The comment above the loop describes the mild case, three found files with one already listed, where one box appears. The same logic gives a hundred boxes when a folder of a hundred files is loaded a second time.

So the check and the warning have to be separated. I want one internal step that appends a row if its path is new and reports whether it did, and another that shows a warning for any number of refused paths. The first, `append_if_new`, keeps the exact path comparison through `find_row_by_path`, the append, and the debug line with the file name. The second, `warn_already_listed`, does nothing for an empty list, so the folder load can call it without a condition.

The obvious alternative is to let `add_file_row` or `add_to_selected` return a `bool`. Both are declared in the header, though, and the anonymised list calls `add_file_row` as well, so I leave their signatures alone. A returned flag would not cure the repeated boxes either, since the warning would still be raised inside the call. Two helpers in an anonymous namespace solve both problems without touching the interface. `add_file_row` becomes a thin combination of them, so a caller adding one path still gets either a row or the familiar box.

Consider a folder with `a.dcm`, `b.dcm` and `c.dcm`, all three already listed. Today the loop produces three boxes, one per name, adds no row, and then logs "loaded dicom files successfully from folder with filedialog". With the new code the loop collects three refused paths, and one box says "3 files are already in the list:" followed by the three names. The success line is skipped, because the number refused equals the number found.

If only `b.dcm` is listed, the outcome matches today's: two rows are added, one box reads "The file 'b.dcm' is already in the list.", and success is logged. I keep that singular sentence exactly as it stands, both because it reads better than a count of one and because existing checks probably compare it. For `load_file` with `b.dcm` already listed, the box is also the same as now, but the function returns before the success message.

A summary box needs a limit of its own, otherwise a folder of several hundred listed files would produce a box taller than the screen. I cap the names at ten and finish with the remainder, so twelve listed files give ten names and then "and 2 more". The count in the first line always covers all of them. The text is built by concatenation once that count has been filled in, because a file name may itself contain something like "%1", and a later `arg` call would substitute into it.

There is a small change in sequence. Today a warning interrupts the loop, so rows after a listed file appear only once the user has closed the box. Now the whole loop finishes first and the warning follows. I prefer this, since the user sees the final list behind the box. It also means that no modal event loop runs while I hold a plain `QTreeWidget` pointer for the loop, so the widget cannot be destroyed between two rows by something handled during a dialog. The success line still comes after the warning, as it does today.

With no list widget at all, `add_file_row` returns silently, and both loaders go on to log success. That is the same false claim in another form, so each loader now returns before adding anything when `selected_files_treeview` is null. I do not add a message for that case, because it belongs to start-up or teardown rather than to anything the user did. The early return in `load_folder` does not change what happens to a handed-over folder, whose `temp_output_dir` is cleared whatever the outcome.

Some comments have to follow. The description at the top says that every row goes in through `add_file_row`, which would no longer be true, and it should mention the single warning. The remark in `load_file` that `add_to_selected` expects a normalised path also needs rewording, since that function is no longer the one called there, although the reason for normalising still holds: duplicates are found by comparing paths. The note about equal file names in different folders moves along with the comparison it explains.

Tests should pin down the folder load with all files listed: one warning, the right count and names, no new rows and no success line. A mixed folder should still give the singular text and log success. Ten and eleven listed files cover the boundary where the "more" line first appears. For `load_file`, loading the same path twice should leave one row and one success message. I still have to check whether any existing test expects a success line after a refused duplicate, or one box per listed file, because those are the two behaviours that change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Fills the selected list with DICOM files from a file dialog or a folder scan; every row goes in
- * through add_file_row, which refuses a path already listed. load_file adds a file only after its
- * DICOM header reads without error. load_folder adds each path the scan reports, and scans a
- * folder handed over in state.temp_output_dir without asking. clear_treeview empties the list only
- * after a yes answer.
+ * through append_if_new, which refuses a path already listed. load_file adds a file only after its
+ * DICOM header reads without error. load_folder adds each path the scan reports that is not listed
+ * yet, reports the others in one warning box, and scans a folder handed over in
+ * state.temp_output_dir without asking. clear_treeview empties the list only after a yes answer.
  */
 #include "lists/selected_list.h"
 
@@ -20,10 +20,48 @@
 
 namespace sonobrix {
 
+namespace {
+
+// The most file names one warning box spells out; the rest are only counted.
+constexpr int kMaxNamedFiles = 10;
+
+// Appends the row (file name, `file_path`); false, with nothing added, when the path is listed
+// already.
+bool append_if_new(QTreeWidget* tree, const QString& file_path) {
+  // The match is on the full path, so two files with the same name in different folders both get
+  // rows.
+  if (find_row_by_path(tree, file_path)) return false;
+  const QString name = file_name_of(file_path);
+  append_row(tree, {name, file_path});
+  console_message(QStringLiteral("loaded dicom file with name: ") + name, QStringLiteral("debug"));
+  return true;
+}
+
+// One warning box for all of `refused`, the paths that were listed already; none when it is empty.
+void warn_already_listed(AppState& state, const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  QString text;
+  if (refused.size() == 1) {
+    text = QStringLiteral("The file '") + file_name_of(refused.first()) +
+           QStringLiteral("' is already in the list.");
+  } else {
+    text = QStringLiteral("%1 files are already in the list:\n").arg(refused.size());
+    for (int i = 0; i < refused.size() && i < kMaxNamedFiles; ++i) {
+      text += QStringLiteral("\n") + file_name_of(refused.at(i));
+    }
+    if (refused.size() > kMaxNamedFiles) {
+      text += QStringLiteral("\nand %1 more").arg(refused.size() - kMaxNamedFiles);
+    }
+  }
+  dialogs::show_warning(state.root, QStringLiteral("Warning"), text);
+}
+
+}  // namespace
+
 void load_file(AppState& state) {
   const QString chosen = dialogs::ask_open_file(state.root, QStringLiteral("Open single DICOM file"));
   if (chosen.isEmpty()) return;
-  // add_to_selected expects a normalised path, and duplicates are found by comparing paths.
+  // The list holds normalised paths, and duplicates are found by comparing paths.
   const QString path = platform::normalize_path(chosen);
 
   const dicom::HeaderRead header = dicom::read_header(to_fs_path(path));
@@ -35,7 +73,12 @@
     console_message(QStringLiteral("An error occurred: ") + error, QStringLiteral("error"));
     return;
   }
-  add_to_selected(state, path);
+  QTreeWidget* tree = state.selected_files_treeview;
+  if (!tree) return;
+  if (!append_if_new(tree, path)) {
+    warn_already_listed(state, {path});
+    return;
+  }
   console_message(QStringLiteral("loaded dicom file successfully from filedialog"));
 }
 
@@ -74,10 +117,18 @@
                     QStringLiteral("debug"));
     return;
   }
-  // Each path is checked on its own: of three found files with one already listed, two rows are
-  // added and one warning box is shown.
-  for (const QString& path : scan.dicom_paths) add_to_selected(state, path);
-  console_message(QStringLiteral("loaded dicom files successfully from folder with filedialog"));
+  QTreeWidget* tree = state.selected_files_treeview;
+  if (!tree) return;
+  // Each path is checked on its own, but the listed ones share one warning box: of three found
+  // files with two already listed, one row is added and one box names the other two.
+  QStringList refused;
+  for (const QString& path : scan.dicom_paths) {
+    if (!append_if_new(tree, path)) refused.append(path);
+  }
+  warn_already_listed(state, refused);
+  if (refused.size() < scan.dicom_paths.size()) {
+    console_message(QStringLiteral("loaded dicom files successfully from folder with filedialog"));
+  }
 }
 
 void add_to_selected(AppState& state, const QString& file_path) {
@@ -86,16 +137,7 @@
 
 void add_file_row(AppState& state, QTreeWidget* tree, const QString& file_path) {
   if (!tree) return;
-  const QString name = file_name_of(file_path);
-  // The match is on the full path, so two files with the same name in different folders both get
-  // rows.
-  if (find_row_by_path(tree, file_path)) {
-    dialogs::show_warning(state.root, QStringLiteral("Warning"),
-                          QStringLiteral("The file '") + name + QStringLiteral("' is already in the list."));
-    return;
-  }
-  append_row(tree, {name, file_path});
-  console_message(QStringLiteral("loaded dicom file with name: ") + name, QStringLiteral("debug"));
+  if (!append_if_new(tree, file_path)) warn_already_listed(state, {file_path});
 }
 
 void clear_treeview(AppState& state) {
